The bag action tests mostly check what an action changes and rarely what it has to leave alone. A sale that went through before it was confirmed, an armour sale that also emptied the weapon slot, or a refused strengthening that still cost something could pass unnoticed. Please cover these cases: an open but unconfirmed sell dialog, selling worn armour beside a worn sword, wearing and removing a sword beside worn armour, combining with spare materials in the bag, strengthening without silver, and a bag upgrade that lacks just one requirement. The existing checks must stay.

The tests around these actions are good at naming the result of an action and weaker at naming its limits. For a bag page the limits matter just as much, because the player loses silver or pieces when an action reaches too far. I want the tests to fail when an action takes something it should not, and for that I need both new scenarios and a way to compare what the player owns before and after.

The armour sale shows the weakness best. Today it adds one armour piece, equips it, sells it and expects that GetEquipHuJiaIndex() differs from the sold index. If EquipHuJia() did nothing at all, that expectation would still hold, because the slot would never have contained the piece. The test needs to assert that the armour is worn before the sale, otherwise the claim that it is taken off proves very little.

The same test has nothing in the weapon slot, so it cannot notice a sale that clears both slots. Suppose the sword has index 7 and the armour index 8. A faulty sale that empties both slots satisfies the present checks, since neither slot holds 8 afterwards. With the sword worn as well, the new expectation that GetEquipWeaponIndex() is still 7 fails on that fault. I add the sword first, so that the armour remains the newest piece and the selected cell.

Selling has a second limit, which is the moment at which it happens. Opening the dialog should only present a price, and the sale belongs to the confirmation. So I open the dialog, step the frames it needs, and compare holdings, shop entries, worn weapon and cells with their state before the click. Confirming afterwards takes the silver from 100 to 1300 and removes the sword, which shows that the unchanged state came from waiting and not from a dialog that cannot sell.

To compare what is owned, I add a small fixture helper, Holdings(), that writes one line per record of the currency module: configuration id, running index, count and big count. Currencies and item pieces are both records there, so one comparison covers silver and materials together. The running index is included because copies of one item share an id, and a count alone would miss one copy being exchanged for another.

An alternative is to compare purse().DocumentText(), which needs no helper. I decide against it because the stored document also carries the isNew mark, and the page probably clears that mark as pieces are looked at. A test about paying should not fail over a red dot. A list of short strings also gives a more readable failure than two long documents, since the differing entry stands as its own string.

For shop entries I use the existing ShopIds(), which already answers the ids in order. Comparing its result before and after opening the dialog catches an entry that appears too early as well as one that replaces another. I do not fold the shop into Holdings(), because the shop's entries are not the player's, and an action that legitimately touches one of them should not disturb a comparison of the other.

Combining has its own blind spot. The open recipe test ends with all three materials gone and the product alone in the list, which is also what a combine would leave if it removed every copy of each material. With two copies each of 30030, 18004 and 30020, a correct combine leaves one of each plus one 30040, so four cells. A combine that cleared all copies would leave the 30040 alone, and the three count checks would report it by id.

I do not assert the full order of the surviving materials in that test. Which copy the recipe consumes is a matter for the currency module, and the scenario is about how many are taken. The product is the newest piece, so it belongs at the front of the list, and that together with the cell count is enough to show that the page was rebuilt over the right pieces.

Wearing is the other place where the two slots meet. The test just before the new one covers a second sword replacing the first, so it concerns the weapon slot alone. I put armour on directly through the equipment module, let the page wear the sword and then take it off again, and after both clicks I expect the armour slot and the armour cell's mark to be unchanged. Going through both directions matters, because wearing and taking off may well follow different paths in the page.

In that scenario only GenJi is given to the hero. The page is never asked to wear the armour, so its own attribute need does not enter into it, and the test stays about the independence of the slots. The loop over true and false states the expected sword state for each click, while the armour expectations are the same in both rounds.

The strengthening test sets silver to 0 and the stars to 4, clicks, and then judges the refusal by the success text, which keeps reading 80.0%. That text only says that the details were not refreshed. An attempt that silently lowered the stars or consumed something could leave the same text behind. Checking that GetStrongerXing(index) is still 4 and that the holdings are equal ties the refusal to the data, and the snapshot is taken right before the click so that the setup does not interfere.

For the bag upgrade I want refusals where just one requirement is missing, since an implementation that pays step by step could take the silver before it notices a missing ore. With 20000 silver and two 18001, the missing piece is the 18002. Then I add the 18002 and set silver to 11999, one short of the 12,000 price, so only the silver is lacking. In both rounds the holdings must be equal, the bag level must stay 1 and the dialog must stay open.

Both rounds use the same open dialog. Destroying it between cases would interfere with whatever the panel manager remembers about it, and that is something I would have to check first. I also leave out a final successful upgrade from that dialog, because it would rest on whether the dialog reads the purse again at each click, which is a separate question from refusals taking nothing. Nothing outside the tests needs to change, and each existing expectation keeps its place.

@@ -41,6 +41,15 @@
   static Shop& shop() { return PlayerData::GetDataForId<Shop>(DataEnum::Shop); }
   static WuXue& arts() { return PlayerData::GetDataForId<WuXue>(DataEnum::WuXue); }
   static ZhenWuDian& hall() { return PlayerData::GetDataForId<ZhenWuDian>(DataEnum::ZhenWuDian); }
+  // Every currency and piece the player has, one entry each. Two equal lists mean that an action
+  // neither paid, took nor gave anything, and that no piece was swapped for another copy.
+  static std::vector<std::string> Holdings() {
+    std::vector<std::string> out;
+    for (const auto& rec : purse().GetAllItems())
+      out.push_back(std::to_string(rec->configId) + " #" + std::to_string(rec->index) + ": " +
+                    std::to_string(rec->cnt) + " / " + rec->bigCnt);
+    return out;
+  }
   // The shop ids of the shop's entries, in order.
   static std::vector<int> ShopIds() {
     std::vector<int> out;
@@ -103,14 +112,46 @@
   EXPECT_EQ(Page()->wearWeaponItem.get(), nullptr);
 }
 
+TEST_F(BagActions, TheSellDialogTakesNothingUntilItIsConfirmed) {
+  SetSilver(100);
+  const int sword = AddPiece(40001);
+  equipment().EquipWeapon(sword);
+  OpenPage(1);
+  const std::vector<std::string> held = Holdings();
+  const std::vector<int> onSale = ShopIds();
+  Page()->OnSellClick();
+  h.Step(kFrame, 10);
+  auto* dialog = Comp<UIBagSellPanel>(kSell);
+  ASSERT_NE(dialog, nullptr);
+  // So far there is only a price on show: nothing is paid, put on sale or taken off.
+  EXPECT_EQ(dialog->txtPrice->text(), "1200");
+  EXPECT_EQ(Holdings(), held);
+  EXPECT_EQ(ShopIds(), onSale);
+  EXPECT_EQ(equipment().GetEquipWeaponIndex(), sword);
+  ASSERT_EQ(Indexes(Cells()), (std::vector<int>{sword}));
+  EXPECT_TRUE(Cells()[0]->wearFlag->activeSelf());
+  // The same dialog sells once it is confirmed, so the wait above was not a dead button.
+  dialog->OnConfirmClick();
+  h.Step(kFrame, 3);
+  EXPECT_FALSE(Holds(sword));
+  EXPECT_EQ(Silver(), 1300);
+}
+
 TEST_F(BagActions, SellingTheWornArmourTakesItOff) {
+  const int sword = AddPiece(40001);
+  // The newest piece, so it is the one selected and sold.
   const int armour = AddPiece(41001);
+  equipment().EquipWeapon(sword);
   equipment().EquipHuJia(armour);
+  ASSERT_EQ(equipment().GetEquipHuJiaIndex(), armour);
   OpenPage(1);
   SellSelected();
   // Armour has a slot of its own, so its removal on sale is checked apart from the weapon's.
   EXPECT_NE(equipment().GetEquipHuJiaIndex(), armour);
   EXPECT_FALSE(Holds(armour));
+  // The sword beside it is neither sold nor taken off.
+  EXPECT_EQ(equipment().GetEquipWeaponIndex(), sword);
+  EXPECT_TRUE(Holds(sword));
   EXPECT_EQ(shop()._Data.shopItems.back()->id, 1004);
 }
 
@@ -222,6 +263,21 @@
   EXPECT_EQ(CellIds(), (std::vector<int>{30040}));
 }
 
+TEST_F(BagActions, ACombineLeavesTheSpareCopiesOfItsMaterials) {
+  // Two copies of each material, of which the recipe needs one.
+  for (int id : {30030, 18004, 30020, 30030, 18004, 30020}) AddPiece(id);
+  OpenPage(0);
+  ASSERT_EQ(Selected()->ConfigId, 30020);
+  Page()->OnCombineClick();
+  Build();
+  for (int id : {30030, 18004, 30020}) EXPECT_EQ(purse().GetValue(id), 1) << id;
+  EXPECT_EQ(purse().GetValue(30040), 1);
+  // The three spares and the product, which is the newest piece and so comes first.
+  const std::vector<int> ids = CellIds();
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_EQ(ids.front(), 30040);
+}
+
 TEST_F(BagActions, LearningRemovesTheSelectedPieceAndTheOtherAnswersRepeat) {
   const int older = AddPiece(30020);
   const int newer = AddPiece(30020);
@@ -356,6 +412,24 @@
   EXPECT_FALSE(Cells()[1]->wearFlag->activeSelf());
 }
 
+TEST_F(BagActions, ASwordGoesOnAndOffWithoutDisturbingTheArmour) {
+  attributes = {{EAttribute::GenJi, 100}};
+  const int armour = AddPiece(41001);
+  const int sword = AddPiece(40001);
+  equipment().EquipHuJia(armour);
+  OpenPage(1);
+  ASSERT_EQ(Indexes(Cells()), (std::vector<int>{sword, armour}));
+  // The sword is the selected piece: the first click wears it and the second takes it off.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    Page()->OnWearOrUnWearClick();
+    EXPECT_EQ(equipment().GetEquipWeaponIndex() == sword, on);
+    EXPECT_EQ(Cells()[0]->wearFlag->activeSelf(), on);
+    EXPECT_EQ(equipment().GetEquipHuJiaIndex(), armour);
+    EXPECT_TRUE(Cells()[1]->wearFlag->activeSelf());
+  }
+}
+
 TEST_F(BagActions, StrengtheningRefreshesTheDetailsOnlyWhenAnAttemptWasMade) {
   const int index = AddPiece(40001);
   attributes = {{EAttribute::ShouYi, 30}};
@@ -364,7 +438,11 @@
   EXPECT_EQ(Text("btnStronger/txtSuccess"), "成功率80.0%");  // 40 / 50 at no stars
   // The stars change behind the page; a refused attempt leaves the details as they were.
   SetStars(index, 4);
+  const std::vector<std::string> held = Holdings();
   Page()->OnStrongerClick();
+  // The refusal costs neither stars nor anything the player holds.
+  EXPECT_EQ(equipment().GetStrongerXing(index), 4);
+  EXPECT_EQ(Holdings(), held);
   // Fresh details would read 69.0% at four stars, so an unchanged 80.0% shows that nothing was
   // refreshed.
   EXPECT_EQ(Text("btnStronger/txtSuccess"), "成功率80.0%");
@@ -402,6 +480,32 @@
   EXPECT_NE(Comp<UIBagUpgradePanel>(kUpgrade), nullptr);
   // A refused upgrade leaves the bag at its first level.
   EXPECT_EQ(PlayerData::GetDataForId<Bag>(DataEnum::Bag).GetBagLv(), 1);
+}
+
+TEST_F(BagActions, AnUpgradeShortOfOneThingTakesNothing) {
+  // The upgrade needs 12,000 silver, two of 18001 and one of 18002.
+  SetSilver(20000);
+  for (int id : {18001, 18001}) AddPiece(id);
+  OpenPage(0);
+  Page()->OnUpgradeClick();
+  h.Step(kFrame, 10);
+  const auto expectRefused = [&](const char* missing) {
+    SCOPED_TRACE(missing);
+    auto* dialog = Comp<UIBagUpgradePanel>(kUpgrade);
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<std::string> held = Holdings();
+    dialog->OnUpgradeClick();
+    h.Step(kFrame, 2);
+    // What the player does have must not be spent on an upgrade that fails.
+    EXPECT_EQ(Holdings(), held);
+    EXPECT_EQ(PlayerData::GetDataForId<Bag>(DataEnum::Bag).GetBagLv(), 1);
+    EXPECT_NE(Comp<UIBagUpgradePanel>(kUpgrade), nullptr);
+  };
+  expectRefused("the 18002");
+  // Now the materials are complete and the silver is one short.
+  AddPiece(18002);
+  SetSilver(11999);
+  expectRefused("one silver");
 }
 
 TEST_F(BagActions, AfterAnUpgradeOnlyTheAllAndMaterialTabsRebuildTheList) {
